The code of the panel timer benchmark says several simple things twice. The short and long runs are written out once for each order, their difference is computed both for the iteration time and for the share, and a separate flag tracks whose turn it is. The median has separate formulas for odd and even counts, and reading the load average sets its zero fallback in two places. Please state each of these once, so that the measurement is easy to check and the two orders cannot drift apart. The run order, the iteration time, core_pct and load_avg must stay as they are.

The loop in BM_PanelTimerWork measures a pair of panel runs per iteration and alternates which one goes first. It does that with two zero-initialised variables, an if/else whose branches hold the same two calls in opposite order, and a flag that is negated afterwards. It then writes longRun - shortRun twice, once for SetIterationTime and once for the share. None of this is wrong today, but the quantity being measured is spread over a dozen lines.

The risk lies in later changes. If someone adjusts a run in one branch and forgets the other, half of the iterations measure something different, and the median may hide it. The same applies to the difference: the reported iteration time and core_pct are meant to come from one number, yet nothing in the loop enforces that. A benchmark has no assertion that would catch either slip, so the structure itself should rule it out.

I therefore move the pair into a helper, TimerWorkCpu, which takes the order and returns the CPU seconds of the timers alone. It makes a first and a second call to PanelRunCpu, chooses each length from shortFirst, and subtracts the short run from the long one whichever came first. The two calls must be separate statements, because the operands of a single subtraction have no guaranteed evaluation order and the alternation depends on it. I also avoid taking an absolute value of the difference: on a noisy machine the long run could in principle come out cheaper, and the present code passes that negative value on, so the new code should too.

The flag can go as well. The shares vector grows by exactly one element per iteration, so its size before the push is the index of the current pair. An even size means the short run goes first, which gives short-first for the first pair and long-first for the second, just as the flag does when it starts at true. I considered keeping the flag and only extracting the helper, but that leaves a second piece of state that has to advance in step with the vector.

As an example, take a first iteration where the short run costs 0.2 s and the long run 2.9 s. The present code takes the shortFirst branch, reports 2.7 s and stores 2.7 divided by the 270 timer seconds, about 0.01, which is one percent of a core. With the helper, shares is empty, so shortFirst is true, first is 0.2, second is 2.9, and second - first is again 2.7. If the second iteration has the same costs, the size is 1, first is 2.9, second is 0.2, and first - second gives the same 2.7.

Median has a smaller version of the same problem, with one formula for an odd count and another for an even one. The positions (n - 1) / 2 and n / 2 coincide when n is odd and are the two middle elements when n is even, so a single average covers both. For three sorted values 1, 2 and 6, both positions are 1 and the result is (2 + 2) / 2, which is 2; for 1, 2, 4 and 6 the positions are 1 and 2 and the result is 3, as now. Doubling a double and halving it again is exact for values of this size, so the odd case does not pick up rounding. An empty vector is invalid input for both the old and the new expression, and the benchmark calls Median only after its loop has filled shares.

OneMinuteLoad starts with load at 0, opens the file by hand, resets load to 0 if fscanf fails, and closes the file. A temporary std::ifstream does the same in one extraction. If the file does not open, the extraction leaves load at its initial 0; if the text does not begin with a number, the stream stores 0 itself. For a line starting with 0.52, both versions return 0.52. The stream closes the file when it is destroyed, so <fstream> replaces <cstdio>, which only served these stdio calls.

I keep the division by kTimerSeconds on each share instead of moving it outside the median. Dividing once at the end would be equivalent mathematically, but it could change the last bit of core_pct, and there is nothing to gain from that. The counter names and the factor of 100 also stay as they are.

The timings vary from run to run, so a comparison of figures would prove little. What deserves checking is deterministic: the sequence of run lengths over the first few iterations, the sign of the difference in both orders, and the median of an odd and an even count. The comment above the benchmark should also explain where the order comes from, since the flag no longer shows it.

@@ -9,7 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "instrument_panel/session.h"
@@ -44,39 +44,38 @@
   return ThreadCpuSeconds() - start;
 }
 
+// Thread CPU seconds of the timers alone: a long run minus a short one, the
+// CPU that 270 simulated seconds of timers cost. The runs are made one after
+// the other, in the order asked for.
+double TimerWorkCpu(bool shortFirst) {
+  const double first = PanelRunCpu(shortFirst ? kShortRunMs : kLongRunMs);
+  const double second = PanelRunCpu(shortFirst ? kLongRunMs : kShortRunMs);
+  return shortFirst ? second - first : first - second;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  // The two middle positions are the same one when n is odd.
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
 double OneMinuteLoad() {
   double load = 0;
-  if (FILE* file = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(file, "%lf", &load) != 1) load = 0;
-    std::fclose(file);
-  }
+  // Leaves 0 when the file does not open or does not start with a number.
+  std::ifstream("/proc/loadavg") >> load;
   return load;
 }
 
-// Each iteration: one short and one long run; its time is the difference,
-// the CPU that 270 simulated seconds of timers cost.
+// Each iteration: one short and one long run; its time is that of the timers
+// alone. The number of shares so far gives the order: the short run goes
+// first in the first iteration, and the order swaps in every one after it.
 void BM_PanelTimerWork(benchmark::State& state) {
   std::vector<double> shares;
-  bool shortFirst = true;
   for (auto _ : state) {
-    double shortRun = 0;
-    double longRun = 0;
-    if (shortFirst) {
-      shortRun = PanelRunCpu(kShortRunMs);
-      longRun = PanelRunCpu(kLongRunMs);
-    } else {
-      longRun = PanelRunCpu(kLongRunMs);
-      shortRun = PanelRunCpu(kShortRunMs);
-    }
-    shortFirst = !shortFirst;
-    state.SetIterationTime(longRun - shortRun);
-    shares.push_back((longRun - shortRun) / kTimerSeconds);
+    const double timerCpu = TimerWorkCpu(shares.size() % 2 == 0);
+    state.SetIterationTime(timerCpu);
+    shares.push_back(timerCpu / kTimerSeconds);
   }
   state.counters["core_pct"] = 100 * Median(shares);
   state.counters["load_avg"] = OneMinuteLoad();
